A skinned list box paints every row from one "Item" child. A skin therefore cannot shade alternate rows, which makes long lists hard to follow, and it cannot supply its own artwork for "-" separator rows.

Let a list box skin include two optional children. "AltItem" paints every second row, and "Separator" paints the line of a "-" row at its own height, centred in the row. Selected rows must look the same wherever they fall, and separator rows should not be striped. Skins with neither child must look as they do today.

DrawItem looks up a single "Item" object, gives it the state and the row rectangle, takes its font and paints it. The row's index only selects the string and decides whether the row is selected, so two unselected rows always get the same look. A skin author who wants striping has nowhere to put it. The "-" rows have a similar limit: the same object gets Text set to "-" and has to draw the line itself, so the line's look is tied to whatever "Item" does with that text.

I want both looks to come from named children, because this file already works that way: a part is looked up by name and a fallback applies when it is absent. "AltItem" and "Separator" are the two names a skin author has to know. A new property on the control would be the wrong place, because striping is a matter of the skin's artwork, and it would need a declaration outside this file. Deriving a second shade from the colour of "Item" would not help skins whose items are bitmaps.

"Item" stays the required child. The early exit to the base drawing tests that object, and I leave the test alone, so a skin that supplies only "AltItem" still gets the base drawing. The new children refine a skinned list; they do not turn one on. This keeps the choice of row object after the checks for owner drawing and for an index outside the list, so neither case is affected.

For striping I use the parity of the item index, with odd zero-based indexes taking "AltItem". The parity of the position on screen would make a row change shade as the list scrolls, while the index ties the shade to the item. The font needs no extra work as long as the choice is made before the state is set and GetFont is read. The canvas then takes the font of the object that actually paints the row, and an "AltItem" with its own font colour works.

Selection needs care. State 7 or 6 marks a selected row, depending on focus, and a plain skin object may well paint the same colour in every state. If a selected odd row used "AltItem", a simple skin could lose its selection highlight on half the rows. Selected rows therefore keep "Item" at any index. A disabled list gives every row state 8 without asking about selection, so its odd rows do use "AltItem", in the disabled state, and the stripes remain.

Separator rows are the other exception. Today such a row paints in the normal state whatever the selection, and it relies on "Item" knowing how to draw "-". An "AltItem" of a simpler class might just write a hyphen there, so I keep "Item" for these rows and skip the striping. This means the code has to know that a row is a separator before it picks the object, so the string is read and compared earlier than it is now. The comparison keeps its style limit, so an item named "-" in the font and colour styles is still ordinary content.

When "Separator" exists, "Item" paints first with empty Text, which gives a blank row background, and the line goes on top. I do not want to stretch the line over the whole row, since a two-pixel rule would turn into a block. It keeps its own height and is centred vertically. If that height is zero, or is at least the height of the row, the line fills the row.

That height lives in the object's bounds, and SetBounds overwrites them. With rows of varying height, an oversized separator painted in a short row would stay short in later, taller rows. I therefore save the bounds before painting and put them back afterwards, so each separator row starts from the same height.

Take an enabled list with an unselected item at index 3 in the rectangle (0,48,100,64). Today "Item" paints it in state 0; with "AltItem" in the skin, that child paints it in state 0 instead. If the row is selected and the list has focus, "Item" paints it in state 7 both before and after. If the string is "-" and "Separator" is 2 pixels high, today "Item" paints alone with Text "-". Afterwards "Item" paints blank and the line covers (0,55,100,57), because the 14 spare pixels are split evenly.

Tests should pin the object and state used for an even row, an odd row, a selected odd row and an odd row of a disabled list. They should also cover a "-" row at an odd index with and without "Separator", and check that the separator's bounds are unchanged after painting. A skin with neither child should paint exactly as it does now. The combo box hands its manager to its drop-down list, so stripes probably appear there too, which seems right for the same skin.

@@ -3,6 +3,8 @@
  * of their skin copy such as "Frame", "Button", "Item", the check-box states and the scroll-bar
  * parts. Each override first checks IsSkinned and defers to the base class when it is false. When
  * skinned, a missing child either leaves that part unpainted or hands it back to the base drawing.
+ * The list box also knows two optional children: "AltItem" paints every second row and "Separator"
+ * the line of a "-" row; where one is missing, "Item" does its work.
  * Assigning a manager sets size or font from the skin and passes the same manager on to the owned
  * scroll bar, drop-down list or context menu. Small helpers rank the kState draw states so that
  * disabled wins over hover, press and focus.
@@ -101,6 +103,41 @@
     return object->Masked();
 }
 
+// The object that paints a list row in `state`: "AltItem" for odd indexes
+// when the skin has one, else `item`.
+TSkSkinObject* RowObject(TSkSkinCopy& skin, TSkSkinObject* item, int index, std::uint8_t state)
+{
+    // Selected rows always use the plain item, so the selection looks the same on every row even
+    // when the alternate object ignores its state.
+    const bool selected = state == kStateFocused || state == kStatePressed;
+    if (selected || index % 2 == 0)
+        return item;
+    TSkSkinObject* alternate = skin.Find("AltItem");
+    return alternate ? alternate : item;
+}
+
+// A band of `height` pixels centred in the row; a height of zero, or one
+// that the row cannot hold, gives the whole row.
+RECT CentredBand(const RECT& row, int height)
+{
+    const int room = row.bottom - row.top;
+    if (height <= 0 || height >= room)
+        return row;
+    const int top = row.top + (room - height) / 2;
+    return RECT{row.left, top, row.right, top + height};
+}
+
+void PaintSeparator(TSkSkinObject* line, vcl::TCanvas* canvas, const RECT& row)
+{
+    // The bounds are put back after painting, because the next separator reads its height from
+    // them and rows can differ in height.
+    const RECT kept = line->GetBounds();
+    line->SetState(kStateNormal);
+    line->SetBounds(CentredBand(row, line->Height()));
+    line->Paint(canvas);
+    line->SetBounds(kept);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- scroll bar
@@ -363,22 +400,33 @@
         state = kStateDisabled;
     else if (Selected(index))
         state = HasFocus() ? kStateFocused : kStatePressed;
+    const vcl::AnsiString text = Items()->Strings(index);
+    const bool separator = style <= lbOwnerDrawVariable && text == "-";
+    // Separators are not striped: only "Item" is relied on to draw itself as a line.
+    if (!separator)
+        item = RowObject(skin_, item, index, state);
     item->SetState(state);
     item->SetBounds(rect);
     // The state is set before GetFont is read, so a state-dependent font such as TSkTextObject's
     // matches the state.
     canvas->Font()->Assign(item->GetFont());
-    const vcl::AnsiString text = Items()->Strings(index);
     RECT textRect = rect;
     // Text starts 2 pixels in from the item's left edge.
     textRect.left += 2;
-    // A "-" string becomes a separator. The item paints with Text set to "-" in the normal state
-    // whatever the selection, and no string is drawn after it.
-    if (style <= lbOwnerDrawVariable && text == "-") {
-        // The object draws itself as a separator line.
-        item->Text.assign(1, u'-');
+    // A "-" string becomes a separator. The item paints in the normal state whatever the
+    // selection, and no string is drawn after it.
+    if (separator) {
+        // A "Separator" child draws the line over a blank item; without one the item gets the
+        // text "-" and draws itself as a separator line.
+        TSkSkinObject* line = skin_.Find("Separator");
+        if (line)
+            item->Text.clear();
+        else
+            item->Text.assign(1, u'-');
         item->SetState(kStateNormal);
         item->Paint(canvas);
+        if (line)
+            PaintSeparator(line, canvas, rect);
         return;
     }
     // Clearing Text makes the item paint only its background, and the string is then drawn over it
